Showing a file in its folder depends on one command-line program, dbus-send, to reach the desktop's file manager. Where dbus-send is not installed, the file manager is not asked at all, even if it is running and could select the file. The user then gets the plain folder and has to search for the file there. Showing a file should also work through the other common command-line D-Bus clients, gdbus and busctl, when dbus-send cannot be started. Where dbus-send does start, its call, the time limit and the result should stay as they are today.

openFileInFolder shows a file by calling the ShowItems method of org.freedesktop.FileManager1 on the session bus. It does not speak D-Bus itself. It fills one ChildProcessRequest for dbus-send, runs it, and returns true when the exit code is 0. In every other case it goes on to the plain folder.

That one condition treats two different situations alike. In the first, dbus-send runs and exits with a failure, so the request was made and did not succeed. In the second, dbus-send cannot be started, so the file manager has not been asked anything. ChildProcessOutcome already tells them apart: exitCode is absent when the program could not be started or waited for, or was stopped at the time-out, and timedOut marks the last of these. The present code does not use that difference.

The second situation is realistic. dbus-send is only a small client and is often packaged apart from the bus, so a desktop can have a working session bus and file manager without it. gdbus comes with GLib and busctl with systemd, so probably at least one of them is present on such a machine. Either can make the same method call.

Talking to the bus from the library itself would remove the need for helper programs, but it would bring in a D-Bus library or a good deal of protocol code for a single call. The function already works through runChildProcess, which looks a program without a slash up on PATH and reports a failed start without throwing. So I keep that approach and give it three candidates: dbus-send, gdbus and busctl, in that order. With dbus-send first, a system that has it gets the same program with the same arguments as now.

The important decision is when to move on to the next candidate. I do it only when there is no exit code and the run did not time out. If a helper ran and returned non-zero, the next one would put the same request to the same service and most likely get the same refusal. If a helper timed out, the file manager may still be working on the request, and a second call could open a second window. It would also add another wait of up to six seconds. In both cases the function goes straight to the folder, as it does today.

One corner remains: exitCode is also absent when a child started but could not be waited for. Apart from the message text, the outcome does not separate that from a failed start, and I do not want to depend on message wording. The next helper is tried then, and at worst the file is shown three times. That should be very rare, so I accept it.

Each client has its own argument syntax, so the calls need care. dbus-send takes array:string: followed by the address, then string: for the empty startup id. gdbus parses its parameters as GVariant text, so the list is written as ['address'] and the empty startup id as a pair of apostrophes. busctl takes a type signature first: ass means an array of strings followed by a string. After it come the element count 1, the address and an empty argument.

The percent-encoding in fileUrl makes all three forms safe. It lets through only what isalnum accepts, plus the slash, hyphen, underscore, dot and tilde. The present comment explains that a comma has to become %2C because dbus-send splits an array at commas. gdbus adds a similar need, since an apostrophe in the address would end the quoted text early. fileUrl already turns an apostrophe into %27, so its code does not change. I do write the dependency down beside the encoding, because someone who relaxes the set of characters later would otherwise break the gdbus call without noticing.

Take /home/u/a,b.txt on a machine that has gdbus but not dbus-send. Today the only argument list built contains array:string:file:///home/u/a%2Cb.txt, the start fails, exitCode is absent, the condition is false, and the code falls through to the folder /home/u/. With the new code the first attempt ends the same way, with no exit code and timedOut false. The loop then runs gdbus with ['file:///home/u/a%2Cb.txt'] as the list of addresses. If gdbus exits with 0, the function returns true and the file manager has been asked to select that file.

Take /home/u/it's.txt on a machine where dbus-send is installed but no file manager provides the service. Today dbus-send is given file:///home/u/it%27s.txt, fails with a non-zero exit code, and the folder is opened. With the new code the same program gets the same arguments. The non-zero exit code makes showInFileManager return false at once, gdbus and busctl are not run, and the folder is opened as before.

The time limits need to stay consistent across the three programs. At present dbus-send waits 5000 milliseconds for a reply and is killed after 6000, so that it can report a missing answer itself. dbus-send counts its limit in milliseconds, while gdbus and busctl count theirs in seconds. I therefore keep one value of 5 seconds, kReplyTimeoutSeconds, and derive the rest from it: 5000 for dbus-send, 5 for the other two, and 6000 for the kill. Since a time-out ends the search, the waits do not add up from one helper to the next.

In the code, showItemsCalls builds the three argument lists and showInFileManager runs them and judges the outcome. openFileInFolder keeps the parts about the path and the folder, and only asks whether the file manager confirmed the call. No declaration in the header changes, and the promise callers have there still holds: the file manager is tried first, then the folder. The description at the top of the source file speaks of a single helper program, so it has to be brought up to date.

A test can pin this down with a temporary PATH that holds small scripts in place of the real programs, each recording its arguments. With only gdbus there and exiting with 0, the result should be true and the recorded list should contain the encoded address in brackets and apostrophes. The same should be checked for busctl alone, with its signature and count. With a dbus-send that exits with 1 beside a gdbus that would succeed, gdbus must not be run. A path with a comma and an apostrophe is a good input for all of these, and the existing check that a missing file gives false has to keep passing.

@@ -1,14 +1,16 @@
 /*
  * Wraps small desktop and system services behind the library's own types. Both popup menus build a
  * list of options and hand it to the same menu call, which answers with an index. Showing a file
- * asks the desktop's file manager over the session bus by running a helper program, and opens the
- * plain folder if that does not succeed.
+ * asks the desktop's file manager over the session bus by running the first of three helper
+ * programs that can be started, and opens the plain folder if that does not succeed.
  */
 #include "NorixLib/platform/OsServices.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "NorixLib/base/platform/ChildProcess.h"
@@ -19,6 +21,15 @@
 
 namespace {
 
+/// How long a helper program waits for the file manager's reply.
+constexpr int kReplyTimeoutSeconds = 5;
+
+/// One way to call the file manager's ShowItems method: a helper program and its arguments.
+struct ShowItemsCall {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
 /// file:// address of an absolute path, with the bytes outside the
 /// unreserved set percent-encoded.
 std::string fileUrl(const std::string& path) {
@@ -26,7 +37,8 @@
     std::string url = "file://";
     // The bytes are taken as unsigned because isalnum is undefined for negative values, and the
     // shift below must give a digit index from 0 to 15. A space (0x20) becomes %20, and the two
-    // UTF-8 bytes C3 A9 become %C3%A9.
+    // UTF-8 bytes C3 A9 become %C3%A9. showItemsCalls relies on commas and apostrophes being
+    // encoded as well.
     for (const unsigned char c : path) {
         if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
             url += char(c);
@@ -37,6 +49,56 @@
         }
     }
     return url;
+}
+
+/// The same ShowItems call for each helper program, in the order they are tried. The method takes
+/// a list of file addresses and a startup id, which is left empty.
+std::vector<ShowItemsCall> showItemsCalls(const std::string& url) {
+    const std::string service = "org.freedesktop.FileManager1"; // also the name of the interface
+    const std::string object = "/org/freedesktop/FileManager1";
+    const std::string method = "ShowItems";
+    const std::string seconds = std::to_string(kReplyTimeoutSeconds);
+    const std::string milliseconds = std::to_string(kReplyTimeoutSeconds * 1000);
+    std::vector<ShowItemsCall> calls;
+    // dbus-send splits an array argument at commas. The encoding in fileUrl turns a comma into
+    // %2C, so a path containing one stays a single element.
+    calls.push_back({"dbus-send",
+                     {"--session", "--print-reply", "--reply-timeout=" + milliseconds, "--dest=" + service, object,
+                      service + "." + method, "array:string:" + url, "string:"}});
+    // gdbus reads each parameter as GVariant text, where an apostrophe would end the address. In
+    // the address it is always %27.
+    calls.push_back({"gdbus",
+                     {"call", "--session", "--timeout=" + seconds, "--dest=" + service, "--object-path=" + object,
+                      "--method=" + service + "." + method, "['" + url + "']", "''"}});
+    // busctl wants the signature first (an array of strings, then a string) and the number of
+    // elements before the array.
+    calls.push_back({"busctl",
+                     {"--user", "--timeout=" + seconds, "call", service, object, service, method, "ass", "1", url,
+                      ""}});
+    return calls;
+}
+
+/// Asks the file manager to show the file selected in its folder; true when it confirmed the call.
+bool showInFileManager(const std::string& file) {
+    Platform::ChildProcessRequest request;
+    request.captureOutput = true;
+    // One second longer than the reply timeout, so the helper can report a missing answer itself
+    // before it is stopped.
+    request.timeoutMilliseconds = (kReplyTimeoutSeconds + 1) * 1000;
+    for (ShowItemsCall& call : showItemsCalls(fileUrl(file))) {
+        request.program = std::move(call.program);
+        request.arguments = std::move(call.arguments);
+        const Platform::ChildProcessOutcome outcome = Platform::runChildProcess(request);
+        // A helper that ran has put the question, and another one would only repeat it. After a
+        // time-out a repeated call could even open a second window.
+        if (outcome.exitCode) {
+            return *outcome.exitCode == 0;
+        }
+        if (outcome.timedOut) {
+            return false;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -100,19 +162,7 @@
         file = resolved;
         std::free(resolved);
     }
-    Platform::ChildProcessRequest request;
-    request.program = "dbus-send";
-    // dbus-send splits an array argument at commas. The encoding in fileUrl turns a comma into
-    // %2C, so a path containing one stays a single element.
-    request.arguments = {"--session", "--print-reply", "--reply-timeout=5000", "--dest=org.freedesktop.FileManager1",
-                         "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
-                         "array:string:" + fileUrl(file), "string:"};
-    request.captureOutput = true;
-    // One second longer than the reply timeout, so dbus-send can report a missing answer itself
-    // before it is stopped.
-    request.timeoutMilliseconds = 6000;
-    const Platform::ChildProcessOutcome outcome = Platform::runChildProcess(request);
-    if (outcome.exitCode && *outcome.exitCode == 0) {
+    if (showInFileManager(file)) {
         return true;
     }
     // The slash is kept, so /a.txt gives / and /home/u/a.txt gives /home/u/.
